Text in a script that the selected font lacks is unreadable on POSIX. Every character the font does not have is drawn as the same missing-glyph shape, even when another installed font has it, so a Chinese file name or message becomes a row of identical boxes. Such characters should be drawn from an installed font that has them, at the same size and in the same bold or italic style, and measured with that font's advance. Line height and the reported family and file stay those of the selected font. Control characters, and characters no usable font has, keep the missing-glyph shape.

The fault is in `FontFace::GlyphFor`. It asks `FT_Get_Char_Index` for the index of the code point and uses whatever comes back as the key into `glyphs`. FreeType answers 0 when the face has no such character, and index 0 is the font's missing-glyph shape. Nothing treats 0 as a special case, so the lookup goes on and returns that shape as if it were the right glyph.

Take a Latin face without Chinese characters and the text U+4E2D U+6587. Today both code points give index 0, so both calls return a reference to the same entry in `glyphs`. The reader sees two equal boxes, and the width is twice the advance of the box. A different two-character Chinese word gives exactly the same pixels, so the text carries no information at all.

This matters to the program because the viewer draws a load message with `DrawText` and measures strings with `GetTextExtent`. Such strings can probably contain file names, which may be in any script. The family that fontconfig picks for the default description is one face, and no single face can be expected to cover everything.

The remedy belongs in `GlyphFor`, because the glyph it returns carries both the advance and the coverage. If the choice of font is made there, measuring and drawing cannot disagree about it. Doing it in the layout would mean repeating the choice wherever text is measured, and picking a broader family in `Query` would change the look of all the text for the sake of a few characters.

When the index is 0, the face will consult a map of its own, `substitutes`, from code point to another `FontFace`. On the first encounter the entry is filled by a new `Substitute` function in `FontCache`; after that it is a hash lookup. A null entry is stored as well, so a character that no usable font has is searched for only once per face. `Substitute` returns a face only after `FT_Get_Char_Index` on it gives something other than 0, so the nested `GlyphFor` call finds its glyph directly and the recursion is one step deep at most.

There are two ways to ask fontconfig for the other font. One is `FcFontMatch` with a character set in the pattern, which costs a full match for every distinct character. The other is `FcFontSort`, which ranks the fonts once for a family and style and lets me walk the list, testing each font's character set. I take the sort, because a line of Chinese can easily hold twenty different characters. The result also depends only on the ranking and not on which characters were drawn earlier.

I ask for the list untrimmed. With trimming, fontconfig leaves out fonts that add no characters to those ahead of them, which assumes that the earlier font can be used. Here it may not be: `Load` returns null when the size cannot be set, which I expect for colour fonts that hold only fixed-size bitmaps. If such a font were the only one kept for a character, a perfectly good outline font further down would never be tried.

The substitute has to match the text around it, so a face must know its size and style. The `embolden` and `oblique` flags are not enough, since a real bold file has `embolden` false. I therefore record whether the face looks bold: either bold was asked for, or the matched weight is at least `FC_WEIGHT_DEMIBOLD`. Italic works the same way with the slant. `Load` shares faces by file, index, the two synthesis flags and size, and these values come out equal for any two requests that end on the same key, so a shared face never holds the style of whichever request came first.

A substitute goes through the same reading of the pattern as a primary match. If a bold face lacks the character and the best candidate is a regular file, `embolden` is set and the weight is made on the outline, just as it is for a family without a bold file. That is why the pattern construction and the reading of its result become functions of their own, `MakePattern` and `ReadMatch`, used by both the match and the sort. Ownership shifts slightly: `Query` destroys the pattern it got from `FcFontMatch`, while the sorted patterns stay with their `FcFontSet`.

Locking needs care. `GlyphFor` already requires the caller to hold the cache lock, and the mutex is not recursive, so `Substitute` must not take it. It says so in its comment, and it calls `Load`, which does not lock either. The old remark that the private functions run under the lock that `Resolve` took is no longer the whole truth and has to name the second route.

Lifetime is the other point. A laid-out line holds plain pointers to glyphs, and until now they all led into the map of the selected face. Now some lead into a substitute's map. That is safe because `faces_` keeps each loaded face for the life of the process, and the nodes of an `unordered_map` do not move. The raw pointers in `substitutes` rest on the same fact. The comments on the glyph pointers and on the shared copy in `DrawText` need to say this.

With the new lines, U+4E2D and U+6587 each get index 0 from the Latin face, and each finds the first ranked font whose character set has it and which loads at this size. With 8 point text that size is 512 in 64ths of a point, taken from the face itself. The two characters then show two different shapes with their own advances. For an unassigned code point such as U+0378, `Substitute` normally finds nothing, null is remembered, and the glyph at index 0 is returned as before.

Control characters are kept out of the search: code points below 0x20 and from 0x7F up to 0x9F. They have no shape worth looking for, and the stray bytes that stand for themselves can land in that upper range. A tab or a line feed therefore keeps the measure it has today. The line height also stays as it is, since it comes from the ascent and descent of the selected face, so a tall substitute glyph can reach past the line's cell. I accept that, because rows whose height changes with their content would upset callers that size themselves by `GetHeight`.

A test should choose two characters that the default font lacks but some installed font has, and be skipped where no such font exists. It should check that the two draw different pixels, that `GetTextExtent` of both together equals the sum of the two single widths, and that `GetHeight` and `GetFilePath` are the same before and after. A second case should pin down that a code point no font has still measures the same as another such code point. The cost to watch is the first missing character in a given family and style, which now pays for one sort of the installed fonts.

@@ -45,9 +45,18 @@
   int underlineThickness = 1;
   int strikeOffset = 3;  // above the baseline
   int strikeThickness = 1;
+  // How the face looks, whether the file brings the style or it is made here, and its size in 64ths
+  // of a point. A substitute is looked for with the same three.
+  bool bold = false;
+  bool italic = false;
+  long size26_6 = 0;
   std::unordered_map<FT_UInt, Glyph> glyphs;
-
-  // Call with the font cache locked: it may add to the map and uses the face's glyph slot.
+  // The faces that draw the code points this one lacks, null where no usable font has the code
+  // point. The font cache keeps every face it loads, so the pointers stay valid.
+  std::unordered_map<uint32_t, FontFace*> substitutes;
+
+  // Call with the font cache locked: it may add to the maps, load a substitute face and use the
+  // glyph slot of either face.
   const Glyph& GlyphFor(uint32_t codepoint);
 };
 
@@ -104,18 +113,39 @@
     return face;
   }
 
+  // The closest font that has a code point which the face lacks, at the face's size and in its
+  // style; null when there is none. Call with the mutex held, unlike Resolve.
+  FontFace* Substitute(const FontFace& face, uint32_t codepoint) {
+    const FcFontSet* fonts = Sorted(face.family, face.bold, face.italic);
+    if (!fonts) return nullptr;
+    for (int i = 0; i < fonts->nfont; ++i) {
+      FcCharSet* covered = nullptr;
+      if (FcPatternGetCharSet(fonts->fonts[i], FC_CHARSET, 0, &covered) != FcResultMatch) continue;
+      if (!FcCharSetHasChar(covered, codepoint)) continue;
+      const Match match = ReadMatch(fonts->fonts[i], face.bold, face.italic);
+      if (!match.found) continue;
+      const std::shared_ptr<FontFace> other = Load(match, face.size26_6);
+      // The file may not load at this size, and FreeType has the last word on what the face has.
+      if (other && FT_Get_Char_Index(other->face, codepoint) != 0) return other.get();
+    }
+    return nullptr;
+  }
+
  private:
   struct Match {
     bool found = false;
     std::string file;
     int index = 0;
     std::string family;
+    // The look of the face, and below it the parts of that look which the file does not bring.
+    bool bold = false;
+    bool italic = false;
     bool embolden = false;
     bool oblique = false;
   };
 
-  // Find, Query and Load run under the lock that Resolve took. The match does not depend on the
-  // size, so a family used at several sizes is looked up once.
+  // The functions below run with the mutex held, by Resolve or by the caller of Substitute. The
+  // match does not depend on the size, so a family used at several sizes is looked up once.
   Match Find(const std::string& family, bool bold, bool italic) {
     auto key = std::make_tuple(family, bold, italic);
     auto it = matches_.find(key);
@@ -125,17 +155,18 @@
     return m;
   }
 
-  Match Query(const std::string& family, bool bold, bool italic) {
-    Match m;
+  // The pattern to match or sort the fonts by, for the caller to destroy; null when there is no
+  // configuration.
+  FcPattern* MakePattern(const std::string& family, bool bold, bool italic) {
     // Loading the configuration is tried once only; after a failure config_ stays null and each
     // query answers not found.
     if (!triedConfig_) {
       triedConfig_ = true;
       config_ = FcInitLoadConfigAndFonts();
     }
-    if (!config_) return m;
+    if (!config_) return nullptr;
     FcPattern* pattern = FcPatternCreate();
-    if (!pattern) return m;
+    if (!pattern) return nullptr;
     if (!family.empty())
       FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
@@ -147,13 +178,44 @@
     // leaves open.
     FcConfigSubstitute(config_, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
+    return pattern;
+  }
+
+  Match Query(const std::string& family, bool bold, bool italic) {
+    FcPattern* pattern = MakePattern(family, bold, italic);
+    if (!pattern) return Match();
     FcResult result = FcResultNoMatch;
     FcPattern* found = FcFontMatch(config_, pattern, &result);
     FcPatternDestroy(pattern);
-    if (!found) return m;
+    if (!found) return Match();
+    const Match m = ReadMatch(found, bold, italic);
+    FcPatternDestroy(found);
+    return m;
+  }
+
+  // The installed fonts, the closest to the family and style first; null when there are none. Each
+  // list is made once and kept.
+  const FcFontSet* Sorted(const std::string& family, bool bold, bool italic) {
+    auto key = std::make_tuple(family, bold, italic);
+    auto it = sorted_.find(key);
+    if (it != sorted_.end()) return it->second;
+    FcFontSet* fonts = nullptr;
+    if (FcPattern* pattern = MakePattern(family, bold, italic)) {
+      FcResult result = FcResultNoMatch;
+      // Not trimmed: that would drop the fonts which add no characters to those before them, and
+      // they are needed when one of those does not load.
+      fonts = FcFontSort(config_, pattern, FcFalse, nullptr, &result);
+      FcPatternDestroy(pattern);
+    }
+    sorted_.emplace(key, fonts);
+    return fonts;
+  }
+
+  // What a font's pattern says, for text wanted in this style. The pattern stays the caller's.
+  static Match ReadMatch(FcPattern* found, bool bold, bool italic) {
+    Match m;
     FcChar8* file = nullptr;
-    // The strings belong to the found pattern and go with it, so they are copied into the match
-    // before it is destroyed below.
+    // The strings belong to the pattern and go with it, so they are copied into the match.
     if (FcPatternGetString(found, FC_FILE, 0, &file) == FcResultMatch && file && *file) {
       m.found = true;
       m.file = reinterpret_cast<const char*>(file);
@@ -170,8 +232,10 @@
       m.embolden = bold && weight < FC_WEIGHT_DEMIBOLD;
       // Only an upright face is slanted; a face that is already oblique serves as the italic.
       m.oblique = italic && slant == FC_SLANT_ROMAN;
-    }
-    FcPatternDestroy(found);
+      // A family may have only a bold or an italic face, which then looks so without being asked.
+      m.bold = bold || weight >= FC_WEIGHT_DEMIBOLD;
+      m.italic = italic || slant != FC_SLANT_ROMAN;
+    }
     return m;
   }
 
@@ -201,6 +265,9 @@
         result->file = match.file;
         result->embolden = match.embolden;
         result->oblique = match.oblique;
+        result->bold = match.bold;
+        result->italic = match.italic;
+        result->size26_6 = size26_6;
         const FT_Size_Metrics& metrics = face->size->metrics;
         // Both are rounded up so that the line height, their sum, does not cut a partly covered
         // row. FreeType gives the descender as a negative number below the baseline, hence the
@@ -246,6 +313,7 @@
   bool triedLibrary_ = false;
   FT_Library library_ = nullptr;
   std::map<std::tuple<std::string, bool, bool>, Match> matches_;
+  std::map<std::tuple<std::string, bool, bool>, FcFontSet*> sorted_;
   std::map<std::tuple<std::string, int, bool, bool, long>, std::shared_ptr<FontFace>> faces_;
   std::map<std::tuple<std::string, bool, bool, long>, std::shared_ptr<FontFace>> byDesc_;
 };
@@ -316,8 +384,8 @@
 }
 
 struct Line {
-  // The glyph pointers lead into the face's map, so a Line must not outlive the FontFace it was
-  // laid out with.
+  // The glyph pointers lead into the map of the face or of one of its substitutes. The font cache
+  // keeps the substitutes; a Line must not outlive the FontFace it was laid out with.
   std::vector<std::pair<int64_t, const Glyph*>> glyphs;  // pen position from the line start
   int64_t width = 0;
 };
@@ -359,9 +427,19 @@
 }  // namespace
 
 const Glyph& detail::FontFace::GlyphFor(uint32_t codepoint) {
-  // Index 0 is the font's missing-glyph shape, so code points the font lacks share one cached
-  // glyph.
   const FT_UInt index = FT_Get_Char_Index(face, codepoint);
+  // Index 0 means that the font lacks the code point, so another font is asked for it. Control
+  // characters have no shape to look for.
+  const bool control = codepoint < 0x20 || (codepoint >= 0x7F && codepoint < 0xA0);
+  if (index == 0 && !control) {
+    auto known = substitutes.find(codepoint);
+    if (known == substitutes.end())
+      known = substitutes.emplace(codepoint, FontCache::Get().Substitute(*this, codepoint)).first;
+    // A substitute has the code point, so this call goes no deeper.
+    if (known->second) return known->second->GlyphFor(codepoint);
+  }
+  // Index 0 is also the font's missing-glyph shape, one cached glyph for all the code points that
+  // are left without a substitute.
   auto it = glyphs.find(index);
   if (it != glyphs.end()) return it->second;
   // The entry goes into the map before anything can fail. A glyph that does not load stays there
@@ -444,8 +522,8 @@
 int CDC::DrawText(const std::string& text, CRect* rect, UINT format) {
   if (!rect) return 0;
   const CFont* font = GetCurrentFont();
-  // The copy shares ownership of the face, so the glyphs that the lines point to stay valid to the
-  // end of the call.
+  // The copy shares ownership of the face and the font cache keeps its substitutes, so the glyphs
+  // that the lines point to stay valid to the end of the call.
   std::shared_ptr<FontFace> face = font->IsCreated() ? font->face_ : nullptr;
   const bool singleLine = (format & DT_SINGLELINE) != 0;
   std::vector<Line> lines;
